A new installation always starts its reference lists from the built-in entries, so a department with its own ranks or posts has to correct them by hand on each machine. Let an administrator put prepared list files in a folder named Spiski beside Baza, and start a new installation's lists from those. A list without a usable prepared file keeps the built-in entries.

At present createMissingReferenceLists decides what goes into a missing list file with one expression: defaultEntries(def) when newInstallation is true, and an empty QStringList otherwise. The starting entries are therefore fixed at compile time. Putting ready-made files into Baza beforehand is no way round this, because Installation::prepare reports a new installation only when Baza did not exist before. Creating that folder by hand turns newInstallation off, and each list that was not supplied is then created empty. The prepared files need a place outside Baza.

I want a small helper, startingEntries, that looks for a file of the same name in Spiski under the installation root and otherwise returns defaultEntries(def). Putting the lookup inside defaultEntries would be shorter, but that function takes no Installation, and ServerSharedData also uses its result as the fallback for a list. It should keep meaning the built-in entries. The helper can stay in an unnamed namespace, since createMissingReferenceLists is its only caller, and no signature changes.

Take ZvanSotr.txt on a new installation, with a prepared file holding "капитан полиции", a blank line and "  майор полиции". Today that file is ignored and the list receives whatever defaultEntries returns. With the helper the list receives exactly two entries, "капитан полиции" and "майор полиции". For a definition that defaultEntries does not name, the present result is an empty list, while a prepared file can now fill it. The comment above that final return says such a list starts empty even on a new installation, so it has to be reworded, as does the description at the top of the file.

Prepared files are typed by hand, so I trim each line and skip the blank ones, which would otherwise become empty choices. The text goes through readTextLines, so it has to be Windows-1251 like the other lists. A prepared file with no entries gives an empty list on purpose, because that is how an administrator says that the built-in entries are unwanted. A path that is not a regular file, or that is not readable, falls back to the built-in entries. An exception there would interrupt the first start after Baza already exists, and the next start would create the remaining lists empty. If the file passes both checks and reading still fails, the FileError from readTextLines goes to the caller.

On an old installation Spiski is not consulted, and a missing file is still created empty, for the reason the existing comment gives: a register that is already set up should not gain entries by itself. A test should pin down the two-entry example, an empty prepared file, a list without a prepared file that still equals defaultEntries(def), and a call with newInstallation false that leaves a missing list empty despite a prepared file. It still has to be checked that nothing else in the program uses a folder named Spiski.

@@ -1,7 +1,8 @@
 /*
  * Places the reference list files in Baza and seeds them. createMissingReferenceLists walks every
  * definition from referenceLists() and writes each file that does not exist yet. On a new
- * installation it uses the defaultEntries for that definition; otherwise it writes an empty list.
+ * installation it uses the prepared file of the same name in the folder Spiski beside Baza, or the
+ * defaultEntries for that definition when there is none; otherwise it writes an empty list.
  * Existing files are left as they are.
  */
 #include "store/ReferenceLists.h"
@@ -91,10 +92,34 @@
             QStringLiteral("ст. 171 УК РФ"), QStringLiteral("ст. 199 УК РФ"),
             QStringLiteral("ст. 290 УК РФ"),
         };
-    // Any list not named above, for instance one added to referenceLists() later, starts empty
-    // even on a new installation.
+    // Any list not named above, for instance one added to referenceLists() later, has no built-in
+    // entries. It starts empty even on a new installation, unless a prepared file fills it.
     return {};
 }
+
+namespace {
+
+// The entries a list gets on a new installation. An administrator can put prepared lists in
+// Spiski before the first start. They cannot go into Baza itself, because an existing Baza means
+// that the installation is not new.
+QStringList startingEntries(const Installation& inst, const ReferenceListDef& def) {
+    const QFileInfo prepared(inst.path(QStringLiteral("Spiski/") + QLatin1String(def.file)));
+    // An unusable prepared file must not stop the first start, so the built-in entries serve.
+    if (!prepared.isFile() || !prepared.isReadable())
+        return defaultEntries(def);
+    // The file is written by hand: blank lines and outer spaces are not part of the entries. A
+    // file without entries is a valid choice and gives an empty list.
+    QStringList entries;
+    const QStringList lines = readTextLines(prepared.filePath());
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 void createMissingReferenceLists(const Installation& inst, bool newInstallation) {
     for (const ReferenceListDef& def : referenceLists()) {
@@ -106,7 +131,7 @@
         // A missing file is still created on an old installation, so later loads find every list
         // file. It is created empty there, so that defaults do not appear in a register that had
         // already been set up.
-        writeTextLines(path, newInstallation ? defaultEntries(def) : QStringList());
+        writeTextLines(path, newInstallation ? startingEntries(inst, def) : QStringList());
     }
 }
 
